When the folder list is written for an account whose root folder has a different name from the one written last time, the earlier root folder's cache directory stays in "lib/tmp". Nothing refers to it any more, so its thumbnails take up disk space after an account switch or a root rename.

Please have a write also clear away the cache directory of the root folder that the existing ServerDirInfo.xml names. If that file is missing or unreadable, or does not describe a root folder, no extra directory should be removed. The format of the file and the return values must stay as they are.

WriteServerDirInfo picks the folder with fid 0 and parenterid -1 as the root, deletes the old file, builds a new document and prepares rootDir, which is ServerCacheRoot() plus the safe form of the root's name. Only the directories of the current root and of the folders below it are handed to RenewDir. Nothing in that sequence considers which root the previous write used, and the one record of it is the file, which CGlobalVar::DeletePath removes unread.

The effect shows when two accounts share an installation. The login window and the partner login both call WriteServerDirInfo, so each login rewrites the cache. If the two accounts' roots have the same name, RenewDir is given the same path and the old content probably goes with it. If the names differ, the first account's directory is left beside the new one.

Keeping that directory has no benefit. If the first account logs in again, its root directory is passed to RenewDir, which by its name, and by the way its result is used, starts the directory afresh. The old thumbnails would therefore not be reused even then. They are simply unused disk space, and the amount grows with every root name that has been used.

Take a root named "Spring" on the first write and one named "Autumn" on the second. Today lib/tmp holds Spring, Autumn and the new file after the second write, and the file mentions only Autumn. With the change, the second write learns "Spring" from the old file, removes lib/tmp/Spring and then prepares lib/tmp/Autumn. The document and the return value of 1 are the same in both cases.

I considered sweeping lib/tmp and deleting everything except the current root. That would need a directory listing, which platform/files.h does not offer. It would also assume that nothing else in the program keeps files in lib/tmp, and I would have to check that first. Going by the name in the previous file limits the removal to a directory that an earlier write is known to have made.

Keeping a separate record of root names would be another option, but it would add stored state for something the file already says. The root folder's element in ServerDirInfo.xml carries the name, the fid and the parenterid, so the existing format is sufficient. LoadFile comes with base/xml.h, which this code already uses for WriteXml and SaveFile, so reading the file back needs no new dependency.

The order of operations matters in two places. The old file has to be read before DeletePath removes it, so the previous directory is worked out immediately after the file's path is known. The removal then has to happen before RenewDir creates the new root. On a file system that ignores letter case, "Spring" and "spring" compare as different strings but are the same directory. Removing the old one afterwards would destroy the directories that had just been built, whereas removing it first is harmless on either kind of file system.

If the previous and the current directory are equal, the new step does nothing and leaves the work to RenewDir, as today. The comparison is made on complete paths that both come from one helper, RootCacheDir. That helper applies SafeRootDirName to the name as the server sent it, so the old path is computed by the same rule as the new one. A name that needs escaping therefore maps to the directory the earlier write really used, and a name read from the file cannot lead out of lib/tmp.

I want the reader to be strict about what it accepts, because its answer leads to a deletion. The document's element must be the expected root element, and the child must be a folder element whose fid is "0" and whose parenterid is "-1". It must also have a name attribute. If any of these is absent, the result is an empty path and nothing extra is removed. For instance, a file whose only folder has fid "3" yields no previous root, so the write goes on just as it does today.

A missing file is the normal case on a fresh installation. LoadFile returns false for a missing, empty or unreadable file and for a parse failure, and all of those lead to the same empty path. A parse failure does leave its mark in the shared DefaultParseOptions record, as it does for any other LoadFile call. I accept that, because the alternative is to decode the bytes here and duplicate what the library does.

The attribute names "name", "fid" and "parenterid" are now needed by both the writing and the reading side, so I give them constants. The two ids that identify the root get constants as well, since the search in the list, the root folder's element, the start of the tree walk and the new check must all agree on them. Decimal(kRootFid) and Decimal(kRootParentFid) produce "0" and "-1", the same texts that are written as literals today, so the file's content does not change.

The early returns keep their meaning. With no root in the list, or with an empty install root, the function leaves before the previous file is read, so neither case causes a removal. If RenewDir fails for the new root, the function still returns 0. The previous root's directory is already gone by then, which is reasonable because the file that named it has been deleted too.

Three limits remain. If the old directory cannot be deleted, the write carries on and the new file no longer mentions it, so a later write will not try again. I don't want a leftover cache to make a login's folder list fail, so I ignore that result, just as the result of deleting the file is ignored. Likewise, if SaveFile fails, no file names the directory that was just built, and the next write cannot identify it. Directories left by even older roots also stay, because the file names only the latest one.

A test should write a list with the root "Spring", put a file into its cache directory, write a list with the root "Autumn", and expect Spring to be gone and Autumn to exist. A second test should place an unrelated directory in lib/tmp and check that it survives the same switch. A third should replace the file with malformed text, or with a folder whose fid is not 0, and check that the write returns 1 and leaves the earlier directory in place. It is also worth covering a root whose name needs escaping, since that shows the old path goes through the same mapping.

@@ -16,6 +16,12 @@
 constexpr const char16_t* kFileName = u"ServerDirInfo.xml";
 constexpr const char16_t* kRootElement = u"ServerUserDir";
 constexpr const char16_t* kFolderElement = u"BootDir";
+constexpr const char16_t* kNameAttr = u"name";
+constexpr const char16_t* kFidAttr = u"fid";
+constexpr const char16_t* kParentFidAttr = u"parenterid";
+// The two ids that mark the account's root folder, in the list and in the file.
+constexpr int kRootFid = 0;
+constexpr int kRootParentFid = -1;
 // Folders below this depth are left out: the file must stay readable, and the parser refuses
 // deeper nesting. Counted from the root folder's children; two elements (the document's
 // and the root folder's) enclose them.
@@ -30,9 +36,9 @@
                       const std::u16string& parenterid) {
     auto el = std::make_unique<XmlNode>();
     el->name = kFolderElement;
-    el->AppendAttr(CreateAttr(u"name", name));
-    el->AppendAttr(CreateAttr(u"fid", fid.c_str()));
-    el->AppendAttr(CreateAttr(u"parenterid", parenterid.c_str()));
+    el->AppendAttr(CreateAttr(kNameAttr, name));
+    el->AppendAttr(CreateAttr(kFidAttr, fid.c_str()));
+    el->AppendAttr(CreateAttr(kParentFidAttr, parenterid.c_str()));
     return parent.AppendChild(std::move(el));
 }
 
@@ -48,6 +54,43 @@
     if (safe == kFileName)
         return u"%53" + safe.substr(1); // "%53" is "S"
     return safe;
+}
+
+// The cache directory of a root folder with this name (as the server sent it).
+std::u16string RootCacheDir(std::u16string_view name) {
+    return ServerCacheRoot() + u"/" + SafeRootDirName(name);
+}
+
+// Whether `el` has the attribute `name` and its value is exactly `value`.
+bool HasAttrValue(const XmlNode& el, const char16_t* name, const std::u16string& value) {
+    const XmlAttribute* attr = el.FindAttr(name);
+    return attr && attr->value == value;
+}
+
+// The cache directory of the root folder that the file of an earlier write names. Empty when
+// there is no such file, when it cannot be read or when it holds no root folder: its answer
+// leads to a deletion, so anything unexpected counts as "none".
+std::u16string PreviousRootDir(const std::u16string& file) {
+    XmlNode doc;
+    if (!LoadFile(file, doc) || doc.name != kRootElement)
+        return {};
+    for (const auto& el : doc.children) {
+        if (el->name != kFolderElement || !HasAttrValue(*el, kFidAttr, Decimal(kRootFid)) ||
+            !HasAttrValue(*el, kParentFidAttr, Decimal(kRootParentFid)))
+            continue;
+        if (const XmlAttribute* name = el->FindAttr(kNameAttr))
+            return RootCacheDir(name->value);
+    }
+    return {};
+}
+
+// Deletes the directory of the earlier root folder unless the new one takes its place. Must
+// run before the new directory is made: where letter case does not count, two different
+// names can be the same directory. A failure only leaves the old cache behind.
+void RemovePreviousRoot(const std::u16string& previousDir, const std::u16string& rootDir) {
+    if (previousDir.empty() || previousDir == rootDir)
+        return;
+    CGlobalVar::DeletePath(previousDir.c_str());
 }
 
 class TreeWriter {
@@ -112,7 +155,7 @@
         return 1;
     const ServerFolder* root = nullptr;
     for (const ServerFolder& f : folders) {
-        if (f.fid == 0 && f.parenterid == -1) {
+        if (f.fid == kRootFid && f.parenterid == kRootParentFid) {
             root = &f;
             break;
         }
@@ -125,18 +168,22 @@
         return 0;
 
     const std::u16string file = ServerDirInfoPath();
+    // Only the old file knows the earlier root folder's name, so it is read before it goes.
+    const std::u16string previousDir = PreviousRootDir(file);
     CGlobalVar::DeletePath(file.c_str());
 
     XmlNode doc;
     doc.name = kRootElement;
-    XmlNode* rootEl = AppendFolder(doc, root->name, u"0", u"-1");
+    XmlNode* rootEl =
+        AppendFolder(doc, root->name, Decimal(kRootFid), Decimal(kRootParentFid));
 
     EnsureCacheRoot();
-    const std::u16string rootDir = ServerCacheRoot() + u"/" + SafeRootDirName(root->name);
+    const std::u16string rootDir = RootCacheDir(root->name);
+    RemovePreviousRoot(previousDir, rootDir);
     if (!rootEl || !RenewDir(rootDir))
         return 0;
 
-    TreeWriter(folders).AddChildren(0, *rootEl, rootDir, 0);
+    TreeWriter(folders).AddChildren(kRootFid, *rootEl, rootDir, 0);
     SaveFile(WriteXml(doc, DefaultWriteOptions), file);
     return 1;
 }
